When a list item record carries more sub-item image indexes than it has sub-items, the extra ones are not stored, yet an extra index outside 16 bits still pushes the whole stream to version 2. Older readers then lose a stream that version 1 would have held in full. The version should depend only on what is actually written, with stored images unchanged.

FitsVersion1 decides whether a record can be stored in the older form. It checks Data, the caption length, the sub-item text lengths and the image indexes. The image check loops over the whole of SubItemImages, but the writer does not do that. It loops over SubItems, takes the image at the same position or -1 when there is none, and ignores images past the last sub-item. The two places therefore disagree about which images belong to the stream, and FitsVersion1 can reject a record because of a value that is never written.

Take a record with a short caption, Data 0, one sub-item "c" and SubItemImages holding 3 and 40000. Today the loop reaches 40000, which is above the int16_t maximum of 32767, so FitsVersion1 returns false and the stream becomes version 2. The image block then contains one 32-bit value, 3, and 40000 appears nowhere. With the change, only the 3 is examined, FitsVersion1 returns true, and the same image goes out as a 16-bit 3. If the single sub-item's own image is 40000, the result is false both before and after, because that value really is stored.

This matters because the header says version 1 is written so that older readers keep reading what they can, and it describes ListItemDataVersion as giving the smallest version that holds every record whole. One surplus index in one record is enough to defeat that for the entire list. The header also describes SubItemImages as one per sub-item, so the list view's own records probably have matching lengths. The writer nevertheless accepts a mismatch on purpose, and the version choice should follow the same rule.

I could simply cap the loop in FitsVersion1 at the smaller of the two sizes. That would give the right answer, but the rule for which image is stored would still be spelled out twice and could drift apart again. Instead I put the rule in one small function, StoredSubItemImage, which both FitsVersion1 and the writer call. FitsVersion1 can then walk the sub-items once and check each text together with its image. Trimming the records before writing would also work, but it would mean copying them or changing data that arrives as const.

A missing image becomes -1 in the shared function, which fits 16 bits, so a record with too few images is judged as it is today. With no sub-items, no image is examined at all. The bytes change only for lists where surplus images alone forced version 2, and those now come out in the version 1 layout. A test should pin down version 1 for the record with 3 and 40000, version 2 when 40000 belongs to the sub-item, and version 1 for a sub-item with no image. Reading the first stream back should give the single image 3; the surplus index is dropped, as it already is now.

@@ -91,16 +91,25 @@
   RawByteString m_bytes;
 };
 
+// The image index stored for the sub-item at `index`. A sub-item without an image is stored as -1;
+// images past the last sub-item are not stored. FitsVersion1 and WriteListItemData both go through
+// here, so that the version is chosen from exactly the images that are written.
+int StoredSubItemImage(const TListItemRecord& item, size_t index) {
+  return index < item.SubItemImages.size() ? item.SubItemImages[index] : -1;
+}
+
 // True when a record can be written as version 1: Data fits 32 signed bits, the caption and every
-// sub-item text fit a 1-byte length (at most 255 units), and every image fits 16 signed bits. For
-// example, a 256-unit caption returns false.
+// sub-item text fit a 1-byte length (at most 255 units), and every stored image fits 16 signed
+// bits. For example, a 256-unit caption returns false, while an image of 40000 past the last
+// sub-item does not matter.
 bool FitsVersion1(const TListItemRecord& item) {
   if (item.Data < std::numeric_limits<int32_t>::min() || item.Data > std::numeric_limits<int32_t>::max()) return false;
   if (item.Caption.size() > 255) return false;
-  for (const WideString& text : item.SubItems)
-    if (text.size() > 255) return false;
-  for (int image : item.SubItemImages)
+  for (size_t i = 0; i < item.SubItems.size(); ++i) {
+    if (item.SubItems[i].size() > 255) return false;
+    const int image = StoredSubItemImage(item, i);
     if (image < std::numeric_limits<int16_t>::min() || image > std::numeric_limits<int16_t>::max()) return false;
+  }
   return true;
 }
 
@@ -183,9 +192,8 @@
   out.Bytes() += records.Bytes();
   for (const TListItemRecord& item : items)
     for (size_t i = 0; i < item.SubItems.size(); ++i) {
-      // A sub-item without an image is written as -1; images past the last sub-item are not
-      // written.
-      const int image = i < item.SubItemImages.size() ? item.SubItemImages[i] : -1;
+      // FitsVersion1 checked this same value, so the 16-bit cast loses nothing.
+      const int image = StoredSubItemImage(item, i);
       if (version == 1) out.Write<int16_t>(static_cast<int16_t>(image));
       else out.Write<int32_t>(image);
     }
